scan_bench can only time a scan with VcfOnly off, because its command line offers no way to turn that setting on. Accept an optional --vcf-only after DESTINATION so that this mode can be timed too. The two-argument call must behave as it does today.

Main accepts exactly two arguments, copies them into state.MessageFilePath and state.DestinationDir, and leaves every other setting of RunState at its default. VcfOnly is one of the values that a real run takes from its command line, and it defaults to false. The benchmark therefore always measures the scan with VcfOnly off, although the header comment says that it scans exactly as a run does.

I put the switch last, as an optional third argument. MESSAGE and DESTINATION then stay at argv[1] and argv[2], so the KeepMessage construction and the two path assignments need no change, and existing timing scripts keep working. A leading switch would shift both positions and would make a message file of that name ambiguous. I compare the text exactly instead of accepting any third argument, because a misspelt switch that silently timed the ordinary scan would give a misleading number. The flag is computed before the usage check, so one condition covers both valid forms.

With `scan_bench mail.txt out`, argc is 3, vcf_only is false and the scan is set up as it is today. With `scan_bench mail.txt out --vcf-only`, argc is 4; the present check prints the usage line and returns 2, whereas the new one lets the call through and sets state.VcfOnly to true before StartRunLog. With `scan_bench mail.txt out --vcf`, the result is still the usage line and exit code 2. The usage text and the header comment have to name the option, and I also document exit code 2 there, since the comment mentions only 0 and 1.

The full argv still goes to MakeSystemPlatform. That is probably harmless, since the benchmark fills RunState itself, but it is worth confirming on POSIX. A check should pin down the three calls above. The printed count is probably still the number of attachment lines met in either mode, but that depends on what the scan logs under VcfOnly and still has to be checked.

@@ -1,11 +1,12 @@
 // The message file scan on a real file, for timing from outside:
 //
-//   scan_bench MESSAGE DESTINATION
+//   scan_bench MESSAGE DESTINATION [--vcf-only]
 //
 // Runs ScanMessageFile over MESSAGE exactly as a run does, with its run
 // log beside it, except that the message file is kept (so one file serves
-// every timing run) and the log is deleted afterwards. Prints the number
-// of attachment lines met. Exit code 0, or 1 when the scan failed.
+// every timing run) and the log is deleted afterwards. With --vcf-only the
+// scan runs with VcfOnly set. Prints the number of attachment lines met.
+// Exit code 0, 1 when the scan failed, or 2 when the arguments are wrong.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,8 +56,12 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scan_bench MESSAGE DESTINATION\n");
+  // The switch comes last, so the two paths keep their places. Any other
+  // third argument is refused: a misspelt switch must not time the wrong scan.
+  const bool vcf_only = argc == 4 && std::string_view(argv[3]) == "--vcf-only";
+  if (argc != 3 && !vcf_only) {
+    std::fprintf(stderr,
+                 "usage: scan_bench MESSAGE DESTINATION [--vcf-only]\n");
     return 2;
   }
   const std::unique_ptr<Platform> system = MakeSystemPlatform(argc, argv);
@@ -64,6 +69,7 @@
   RunState state(os);
   state.MessageFilePath = argv[1];
   state.DestinationDir = argv[2];
+  state.VcfOnly = vcf_only;
   Destination destination(state);
   try {
     StartRunLog(state);
